The code that loads, starts, stops and polls a ramp decides between a CAN instrument and a serial board again at each step. Three places repeat the same test for an unsupported board, and four more send anything that is not CAN down the serial path, trusting that an earlier test has run. Please rework this so that which family a record belongs to, and which load, start, stop and idle functions go with it, is settled in one place. Supporting another board family should not mean hunting through every function. Results, the order of checks and what is sent to the instrument must stay the same.

The present code answers one question, which board family the record belongs to, in seven places. The pair of tests `!is_can(info) && !ur_is_uz_board(info)` stands in `ramp_at`, in `scan_stop_ramp` and in `scan_ramp_idle`, each time returning `ERR_WRONG_INSTR_BOARD`. Four conditional expressions then choose between the CAN function and the serial function: one in the `stop` helper, one in `scan_load_ramp`, one in `scan_start_ramp` and one in `scan_ramp_idle`.

The repetition matters because the two kinds of test do not ask the same thing. The checks name both supported families, but the conditional expressions only ask whether the board is CAN and treat everything else as serial. They are right only because a check has run earlier in the same call. The `stop` helper shows this best: it contains no check of its own, so its correctness depends entirely on its callers.

This is not a wrong result today, since each public function does reach a check before it dispatches. It is a trap for the next change. If someone adds a third family to the checks and misses one of the four conditional expressions, that operation quietly goes to the serial functions. Nothing in the compiler or in the types would point that out.

I want the check and the choice to be a single step. A small struct, `scan_ops`, holds four function pointers: `load`, `start`, `stop` and `idle`. There is one constant table for CAN and one for the serial boards, and `ops_for` either hands out the table for the record's board or returns `ERR_WRONG_INSTR_BOARD`. A function that holds a table has therefore already passed the check, and it has no second decision left to make.

I considered keeping the conditional expressions and only moving the repeated pair of tests into a helper such as a supported-board predicate. That removes the duplicated check but leaves the four places that equate "not CAN" with "serial", which is the riskier half. A class hierarchy with virtual functions would also work, but there is no state to hold, and the existing functions are already free functions taking the record. A table of pointers fits them with less machinery.

The signatures almost line up. The two load functions, the two stop functions and the two idle functions each share a shape. The start functions differ: `scan_can_start` takes the ramp as well as the slot, while `scan_board_start` takes only the slot. I settle this with a small adapter, `board_start`, which accepts the ramp and ignores it. Changing the declaration of `scan_board_start` would reach into another file for no gain.

`ramp_at` is the natural place to hand the table to loading and starting, because it already contains the board check. It gets a second out-parameter, `ops`, next to `ramp`. The position of the check inside it must not move. A null record comes first, then a missing table, then a bad index, then the board, and only then the ramp's samples. A record with an unsupported board and a bad index has to keep reporting `ERR_INVALID_RAMP_INDEX`, so `ops_for` is called exactly where the pair of tests is now.

`ops_for` reads `info->instrBdType` without testing `info`, so its callers must keep their null checks ahead of it. In `scan_stop_ramp` that is the existing first line. In `scan_ramp_idle` the first line tests both `info` and `idle`, and it stays in front of the board check, so a null `idle` on an unsupported board still gives `ERR_INVALID_PARAM`. Moving the null test into `ops_for` would save one line in one function and blur that order in the other.

Take a record with `instrBdType` equal to `INSTR_BD_NOT_SERIAL`, which is 5, passed to `scan_stop_ramp`. Under the present lines `is_can` is false and `ur_is_uz_board` is false, so the result is `ERR_WRONG_INSTR_BOARD` and `stop` is never reached. Under the new lines `ops_for` matches neither family and returns the same code before any table is available. The result is identical, but the new version has no path that could reach the serial stop by mistake.

Now take a record with `instrBdType` equal to `INSTR_BD_CAN`, which is 8, whose ramp is already loaded in slot 2, and let the start time out. Today `scan_can_start` is called with slot 2 and returns its error, `stop` picks `scan_can_stop`, and the start's error is returned. Afterwards `ops->start` and `ops->stop` are those same two functions from the CAN table, called in the same order with the same arguments. The result of the stop is still ignored, so the caller still sees the reason the start failed.

`scan_start_ramp` may call `scan_load_ramp`, which runs `ramp_at` again and so looks the table up a second time. The present code repeats its checks in the same way, and the lookup is only a comparison or two, so I leave it. Passing the table into an inner load function would add another function to the file for no visible benefit. The `stop` and `is_can` helpers lose their last uses and go away, which also removes the one helper that dispatched without checking.

Tests should pin down that nothing observable moves. The useful cases are an unsupported board for load, start, stop and idle, each giving `ERR_WRONG_INSTR_BOARD`, and the precedence of a bad index and of a null `idle` over the board error. A failed start should be checked on both families, because that is where start and stop must come from the same table. The serial start deserves its own check that the slot arrives intact through `board_start`. The existing scan tests probably cover much of this, since they already exercise both families.

@@ -7,16 +7,54 @@
 
 namespace {
 
-bool is_can(const sys_info* info) {
-    return info->instrBdType == INSTR_BD_CAN;
+// What one board family does for a scan. The functions below reach the
+// instrument only through the table that ops_for gives for the record.
+struct scan_ops {
+    int32_t (*load)(sys_info* info, const rr_ramp_t& ramp, uint8_t slot);
+    int32_t (*start)(sys_info* info, const rr_ramp_t& ramp, uint8_t slot);
+    int32_t (*stop)(sys_info* info);
+    int32_t (*idle)(sys_info* info, int32_t* idle);
+};
+
+// A serial board starts a ramp by its slot alone.
+int32_t board_start(sys_info* info, const rr_ramp_t& /*ramp*/, uint8_t slot) {
+    return scan_board_start(info, slot);
 }
 
-// The table ramp at index, or the error that there is none.
-int32_t ramp_at(sys_info* info, int32_t index, rr_ramp_t** ramp) {
+constexpr scan_ops CAN_OPS = {
+    scan_can_load,
+    scan_can_start,
+    scan_can_stop,
+    scan_can_idle,
+};
+
+constexpr scan_ops BOARD_OPS = {
+    scan_board_load,
+    board_start,
+    scan_board_stop,
+    scan_board_idle,
+};
+
+// The operations of the record's board, or the error that it runs no scans.
+int32_t ops_for(const sys_info* info, const scan_ops** ops) {
+    if (info->instrBdType == INSTR_BD_CAN) {
+        *ops = &CAN_OPS;
+        return NO_ERROR;
+    }
+    if (ur_is_uz_board(info)) {
+        *ops = &BOARD_OPS;
+        return NO_ERROR;
+    }
+    return ERR_WRONG_INSTR_BOARD;
+}
+
+// The table ramp at index and the operations of the board it runs on, or the
+// error that there is none.
+int32_t ramp_at(sys_info* info, int32_t index, rr_ramp_t** ramp, const scan_ops** ops) {
     if (info == nullptr) return ERR_INVALID_PARAM;
     if (info->ramps.rampTable == nullptr || info->ramps.rampCount <= 0) return ERR_NO_RAMP_INFO;
     if (index < 0 || index >= info->ramps.rampCount) return ERR_INVALID_RAMP_INDEX;
-    if (!is_can(info) && !ur_is_uz_board(info)) return ERR_WRONG_INSTR_BOARD;
+    if (const int32_t err = ops_for(info, ops)) return err;
     *ramp = &info->ramps.rampTable[index];
     if ((*ramp)->points == nullptr || (*ramp)->hdr.nPoints <= 0) return ERR_NO_RAMP_INFO;
     return NO_ERROR;
@@ -46,15 +84,12 @@
     }
 }
 
-int32_t stop(sys_info* info) {
-    return is_can(info) ? scan_can_stop(info) : scan_board_stop(info);
-}
-
 }  // namespace
 
 int32_t scan_load_ramp(sys_info* info, int32_t ramp_index) {
     rr_ramp_t* ramp = nullptr;
-    if (const int32_t err = ramp_at(info, ramp_index, &ramp)) return err;
+    const scan_ops* ops = nullptr;
+    if (const int32_t err = ramp_at(info, ramp_index, &ramp, &ops)) return err;
     // The slot table marks an empty slot with the ID byte 255.
     if (ramp->hdr.rampID < 0 || ramp->hdr.rampID >= SYS_EMPTY_RAMP_SLOT)
         return ERR_PARAM_OUT_OF_RANGE;
@@ -62,8 +97,7 @@
     if (const int32_t err = slot_for(info, *ramp, &slot)) return err;
     // Whatever the slot held is gone once the load begins.
     empty_slot(info, slot);
-    const int32_t err =
-        is_can(info) ? scan_can_load(info, *ramp, slot) : scan_board_load(info, *ramp, slot);
+    const int32_t err = ops->load(info, *ramp, slot);
     if (err != NO_ERROR) return err;
     info->ramps.instrSlots[slot] = static_cast<uint8_t>(ramp->hdr.rampID);
     ramp->instrSlot = slot;
@@ -72,7 +106,8 @@
 
 int32_t scan_start_ramp(sys_info* info, int32_t ramp_index) {
     rr_ramp_t* ramp = nullptr;
-    if (const int32_t err = ramp_at(info, ramp_index, &ramp)) return err;
+    const scan_ops* ops = nullptr;
+    if (const int32_t err = ramp_at(info, ramp_index, &ramp, &ops)) return err;
     const bool loaded =
         ramp->instrSlot < SYS_INSTR_RAMP_SLOTS &&
         info->ramps.instrSlots[ramp->instrSlot] == static_cast<uint8_t>(ramp->hdr.rampID);
@@ -80,11 +115,10 @@
         if (const int32_t err = scan_load_ramp(info, ramp_index)) return err;
     }
     const uint8_t slot = ramp->instrSlot;
-    const int32_t err =
-        is_can(info) ? scan_can_start(info, *ramp, slot) : scan_board_start(info, slot);
+    const int32_t err = ops->start(info, *ramp, slot);
     if (err != NO_ERROR) {
         // A start may have reached the scanner though its answer did not come back.
-        stop(info);
+        ops->stop(info);
         return err;
     }
     return NO_ERROR;
@@ -92,14 +126,16 @@
 
 int32_t scan_stop_ramp(sys_info* info) {
     if (info == nullptr) return ERR_INVALID_PARAM;
-    if (!is_can(info) && !ur_is_uz_board(info)) return ERR_WRONG_INSTR_BOARD;
-    return stop(info);
+    const scan_ops* ops = nullptr;
+    if (const int32_t err = ops_for(info, &ops)) return err;
+    return ops->stop(info);
 }
 
 int32_t scan_ramp_idle(sys_info* info, int32_t* idle) {
     if (info == nullptr || idle == nullptr) return ERR_INVALID_PARAM;
-    if (!is_can(info) && !ur_is_uz_board(info)) return ERR_WRONG_INSTR_BOARD;
-    return is_can(info) ? scan_can_idle(info, idle) : scan_board_idle(info, idle);
+    const scan_ops* ops = nullptr;
+    if (const int32_t err = ops_for(info, &ops)) return err;
+    return ops->idle(info, idle);
 }
 
 int32_t scan_start_hook(void* context) {
